The level-skip bit SKIP_LEVEL only works in scripts given to replay. The same bytes given to run_frames or to step leave the raw bit in `buttons` and request no skip, so a random_script with skips plays a different game depending on which entry point runs it. A byte carrying SKIP_LEVEL should request the skip and press its remaining buttons in run_frames (script and fill byte) and in step as well, without the bit reaching `buttons`. A caller's on_poll hook must keep running in run_frames, and replay must give the same games as today.

SKIP_LEVEL is a bit that no button uses, and at present only replay understands it. replay copies the script with the bit stripped from every byte, then installs its own on_poll hook, which looks at the unstripped script and sets `cheat` to 1 on the marked frames. The layer below knows nothing of this. PollKeys assigns the script byte, or the fill byte past the script's end, straight to `buttons`, and in the stepping case it assigns `step_buttons` the same way. The meaning of a script byte therefore depends on the function that receives it.

Take a one-byte script of SKIP_LEVEL | BTN_LEFT, which is 0x42. Through replay, the frame sees `buttons` equal to 0x02 and `cheat` set to 1. Through run_frames, the same frame sees `buttons` equal to 0x42 and `cheat` is left as it was, so no skip is requested and a bit that means nothing as a button reaches the core. step(0x42) has the same result as run_frames. Nothing signals the mistake: the game simply goes on without the skip. This is easy to run into, because random_script mixes in skips by default, and a caller who wants its scripts for run_frames has to remember to turn them off.

I want the byte decoded in one place, at the point where it becomes input. A small static function, press, sets `cheat` to 1 when the byte has SKIP_LEVEL and stores the other bits in `buttons`. PollKeys calls it in both of its branches, for the stepped byte and for the script or fill byte. With that, 0x42 gives `buttons` 0x02 and `cheat` 1 through all three entry points. A byte without the bit, such as BTN_LEFT alone, still gives `buttons` 0x02 and leaves `cheat` untouched, so scripts that hold only button bits play as before.

The other way would be to repeat replay's method inside run_frames: strip the script first and wrap on_poll. I decide against it because on_poll belongs to the caller during run_frames, and a wrapper would have to chain to the caller's hook and restore it afterwards. It would also do nothing for step, since the stepping branch of PollKeys returns before on_poll is reached. Decoding in PollKeys avoids both problems and needs no second copy of the script.

The order within PollKeys matters. on_poll still runs first and the byte is applied after it, so a hook's write to `buttons` is lost, exactly as now. press only ever raises `cheat` and never clears it, so a hook that sets `cheat` itself keeps working when the script byte has no skip bit. If both ask for a skip in one frame, the value is 1 either way. Clearing the request is left to the core, which replay already relies on, because its hook only sets the flag.

Once PollKeys handles the bit, replay no longer needs the stripped copy or a hook of its own, and it can pass the script on as it stands. It still has to silence the caller's on_poll, which its comment promises, so it sets on_poll to nullptr for the run and restores the saved hook afterwards. Its results should not move: `cheat` was set just before `buttons` was assigned, and now both are set together at that same point, still ahead of replay_input when the timeline is kept.

The visible difference is confined to callers that pass 0x40 to run_frames or step. Those frames now request a skip where the bit used to land in `buttons`. The benchmark asks random_script for a script without skips, so its run is unaffected. A fill byte with SKIP_LEVEL requests a skip on every frame past the script's end, which follows from what a fill byte is and deserves a remark in the comment.

A test should run one script containing SKIP_LEVEL bytes through replay, then through reset_core and run_frames with the same frame count, and expect equal state_digest values. A second should install an on_poll hook that counts its calls during such a run_frames and expect one call per frame. For step, passing SKIP_LEVEL | BTN_LEFT should leave no 0x40 in `buttons`, and with finish false it probably returns FRAME_LEVEL_DONE, which still has to be checked against the core.

@@ -2,8 +2,9 @@
  * Drives the game's Session from a byte script and lets tests watch or steer it through hooks.
  * run_frames stores the script, fill byte and frame budget in file statics, then runs a Session
  * whose host asks to quit once the budget is used. Each PollKeys turns the next script byte into
- * buttons and advances the frame counter, and RenderFrame reports the frame just run. replay
- * builds on this by resetting the core first, while step bypasses the script altogether.
+ * buttons, and into a level skip where it carries SKIP_LEVEL, and advances the frame counter;
+ * RenderFrame reports the frame just run. replay builds on this by resetting the core first,
+ * while step bypasses the script altogether but reads its one byte the same way.
  * Everything shared is an unlocked global, so runs cannot overlap or nest.
  */
 #include "testfront.h"
@@ -39,6 +40,16 @@
 static long frame_no = 0;
 static std::vector<uint8_t> script_bytes;
 static uint8_t script_fill = 0;
+
+// Hands one input byte to the core, whether it comes from the script, the fill or step: the
+// SKIP_LEVEL bit becomes the level-skip request and the other bits the buttons, so a byte of
+// SKIP_LEVEL | BTN_LEFT sets cheat and still presses left. A fill byte with the bit asks for a
+// skip on every frame past the script's end. cheat is only ever set here, never cleared, so a
+// request made by a hook stands.
+static void press(uint8_t input) {
+    if (input & SKIP_LEVEL) cheat = 1;
+    buttons = input & ~SKIP_LEVEL;
+}
 
 static void record(const std::string &s) {
     calls.push_back(s);
@@ -124,6 +135,7 @@
 
 // Runs one frame on the current core state. The stepping flag makes PollKeys hand over these
 // buttons and return before it touches on_poll, the script, the frame counter or the timeline.
+// SKIP_LEVEL in pressed asks for a level skip in this frame, as it does in a script.
 FrameEnd step(uint8_t pressed, bool finish) {
     stepping = true;
     step_buttons = pressed;
@@ -190,15 +202,10 @@
     auto saved_poll = on_poll;
     auto saved_frame = on_frame;
     reset_core();
-    std::vector<uint8_t> pressed(script.size());
-    // The skip bit is stripped here and acted on in on_poll below, so a byte of SKIP_LEVEL |
-    // BTN_LEFT sets cheat and still presses left.
-    for (size_t i = 0; i < script.size(); i++) pressed[i] = script[i] & ~SKIP_LEVEL;
-    on_poll = [&script](long frame) {
-        if (frame < (long)script.size() && (script[frame] & SKIP_LEVEL)) cheat = 1;
-    };
+    // PollKeys acts on the skip bits itself, so the run needs no on_poll of its own.
+    on_poll = nullptr;
     on_frame = per_frame;
-    run_frames(frames, pressed, 0, ops);
+    run_frames(frames, script, 0, ops);
     on_poll = saved_poll;
     on_frame = saved_frame;
     return state_digest();
@@ -360,12 +367,13 @@
 void PollKeys() {
     using namespace testfront;
     if (stepping) {
-        buttons = step_buttons;
+        press(step_buttons);
         return;
     }
     if (on_poll) on_poll(frame_no);
-    // Set after on_poll, so a hook's own write to buttons would be lost.
-    buttons = frame_no < (long)script_bytes.size() ? script_bytes[frame_no] : script_fill;
+    // Pressed after on_poll, so a hook's own write to buttons would be lost; a cheat it sets is
+    // kept.
+    press(frame_no < (long)script_bytes.size() ? script_bytes[frame_no] : script_fill);
     frames_run = ++frame_no;
     if (keep_timeline) replay_input();
 }
